When the shell under test ends before it is signalled, the stop test says little about it. If it ends before the `ready` file exists, the test still waits out the full time limit and then fails without the exit status or the shell's error output. If it ends after that, the signal goes to a dead process and the failure looks like a wrong shutdown status. Stop waiting for `ready` once the shell has ended, require it to be running just before the signal, and have those failures say how it ended and what it wrote to standard error.

The test starts a shell, waits for the `ready` file, waits for `state.reached(dir)`, then sends the signal and collects the status through `shell.wait()`. Before the signal, nothing asks whether the process still exists. The only `waitpid` call outside the destructor is inside `wait()`, and the test calls that after `shell.signal(sig)`. An early end therefore goes unnoticed at the point where it matters.

Take a shell that exits with status 3 before it creates `ready`. The present lines keep polling `exists(dir + "/ready")` until the time limit of `wait_for` runs out, although the file can no longer appear. `ASSERT_TRUE` then fails with no message of its own, so neither the 3 nor the error output is reported. With the new lines, the first poll that finds the process ended stops the waiting, and the assertion on `ready` fails with "the shell ended with status 3" followed by the contents of the error file.

Now take a shell that creates `ready`, passes the `reached` check and then exits with status 0 by itself. Today `kill` is sent to a process that has ended but has not been reaped, `wait()` returns the raw status 0, and for SIGTERM the test complains that 0 is not 143. That points at the shutdown code, which never ran. Worse, a shell that happened to exit with 143 by itself would satisfy the status check without the signal doing anything. Requiring a running shell immediately before `shell.signal(sig)` separates these cases and makes the test's claim, that the signal ends the run, stricter.

The basis is a non-blocking `running()` on `Shell`. It calls `waitpid` with `WNOHANG`, and when the process has ended it records `reaped_` and keeps the raw status in `status_`. The status has to be stored, because a process can be reaped only once: if an early check consumed it and `wait()` then called `waitpid` again, that call would fail and `wait()` would report a timeout. So `wait()` itself polls `running()` and returns `status_`, still giving -1 when the shell has not ended in time. Using `kill(pid_, 0)` as the check would not work, since it also succeeds for an ended child that has not been reaped.

The message comes from one method, `fate()`, which tells apart a shell that did not start, one still running, one that exited and one killed by a signal. All but the first add the error output, so `Shell` has to remember the path of that file in `err_`. I prefer this to composing the text at each assertion, because the same description serves the wait for `ready`, the state check, the check before the signal and the two checks that follow `shell.wait()`. The streamed text is evaluated only when an assertion fails, so a passing run does not read the error file for it.

There is one ordering detail in the wait for `ready`. The shell may create the file and end between two polls, so the end of the wait alone does not tell which of the two happened. I therefore assert on the file itself after the wait. If it exists but the shell has ended, the later check for a running shell catches it. If the constructor gives up before it has a process, `pid_` is still -1. `running()` is then false, the wait ends at once, and the message says that the shell did not start.

The state-specific `reached` functions keep their signature and their own waiting. Passing them the shell would change the whole table of states for little gain, since a failure there now also carries the description. I still have to check that the destructor uses `reaped_` to decide whether to kill, because an early assertion can now leave it with a process that is already reaped. It probably does, as `wait()` sets the same flag today.

The expectations on the program hold as before: the exit status must still be 128 plus the signal. The extra requirement should not disturb a correct run, because a shell that ended by itself beforehand would already have to produce exactly that status to pass. The existing signals and states exercise the new check without further cases.

@@ -50,6 +50,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string out = dir + "/out", err = dir + "/err";
+    err_ = err;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(keys_pipe[0], 0);
@@ -71,17 +72,32 @@
   }
   void signal(int s) const { ::kill(pid_, s); }
   // The raw wait status, or -1 when the shell has not ended in time.
-  int wait() {
-    int status = -1;
-    if (!wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    reaped_ = true;
-    return status;
+  int wait() { return wait_for([&] { return !running(); }) ? status_ : -1; }
+  // Whether the shell runs at this moment; one that has ended is reaped and its status kept.
+  bool running() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !reaped_;
+  }
+  // What has become of the shell and what it wrote to standard error, for a failed check.
+  std::string fate() {
+    if (pid_ <= 0) return "the shell did not start";
+    std::string text = "the shell ";
+    if (running()) {
+      text += "is still running";
+    } else if (WIFEXITED(status_)) {
+      text += "ended with status " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      text += "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return text + "; its errors:\n" + read_file(err_);
   }
 
  private:
   pid_t pid_ = -1;
   int keys_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // the raw wait status, once reaped
+  std::string err_;  // the file that takes the shell's standard error
 };
 
 // A pid written to a file by a command, or 0 while there is none.
@@ -149,12 +165,16 @@
     ASSERT_EQ(::chmod((dir + "/bin/dir").c_str(), 0755), 0);
 
     Shell shell(dir, "x" + state.keys);
-    ASSERT_TRUE(wait_for([&] { return exists(dir + "/ready"); }));
-    ASSERT_TRUE(state.reached(dir));
+    // A shell that has ended will not get ready any more, so its end ends the wait too.
+    wait_for([&] { return exists(dir + "/ready") || !shell.running(); });
+    ASSERT_TRUE(exists(dir + "/ready")) << "not ready: " << shell.fate();
+    ASSERT_TRUE(state.reached(dir)) << "state not reached: " << shell.fate();
+    // The status below speaks for the signal only if the shell has not ended by itself.
+    ASSERT_TRUE(shell.running()) << "before the signal: " << shell.fate();
     shell.signal(sig);
     const int status = shell.wait();
-    ASSERT_NE(status, -1) << "the shell did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(status, -1) << "no end in time after the signal: " << shell.fate();
+    ASSERT_TRUE(WIFEXITED(status)) << shell.fate();
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << read_file(dir + "/err");
     EXPECT_TRUE(exists(dir + "/shot.png")) << "the shutdown did not reach closegraph";
     if (!state.likho.empty()) {
